The form of prepare that takes separate IN and OUT spans gives wrong values when OUT begins partway into IN. Results are stored over elements of IN that have not been read yet, and those results are then prepared a second time. A caller that reads a record into the front of a buffer and wants it prepared a few places further on therefore needs a second buffer. Make prepare give the right values for any overlap of the two spans, for every kind of preparation, without extra memory. Separate spans and in-place use must give the same results as now.

The present prepare takes its two spans as the pointers src and dst and, for each Prep kind, walks i upwards from 0 to n. In each step it reads src[i] into v and stores dst[i] at the end. The comment above the switch says that each element is read before its result is stored, so IN may be OUT. That argument holds for identical spans, but it says nothing about the elements after i, which a store may reach before their turn comes.

The trouble appears when dst lies a few elements above src and still inside the input. If dst is src + 1, storing dst[0] overwrites src[1], and the next step reads src[1] as if it were still the stored datum. Every later element is then built from the result before it. The opposite shift, with dst below src, already works, because a store then only lands on input that has been read or on memory in front of it.

A small example shows the damage. I take a buffer holding undefined_value, 5 and 7, with IN as its first two elements and OUT as its last two, and the kind Prep::upper_air. Today the first step stores missing_value, which is -99999, into the second place of the buffer, and the second step reads that -99999 and copies it into the third place. OUT ends as -99999 and -99999, and the 5 is lost. What the caller wants is -99999 and 5.

Heights go wrong less visibly. With 980 and 1960 in the first two places and Prep::height, the first result is about 100, and it lands on the 1960. The second step then divides that 100 by gravity again and gives about 10.2, where about 200 is right. A height of 10.2 m looks like an ordinary number, so nothing downstream would probably stop on it.

The cure is the one that memmove uses: the direction of the walk follows from how the spans lie. When dst begins strictly inside the input, the walk goes from the last element down to the first, so a store only lands on elements already read or beyond the end of the input. In every other case the upward walk stays. For the first example the new order stores 5 into the third place and then -99999 into the second, so OUT holds -99999 and 5. For the heights, 1960 becomes about 200 before 980 becomes about 100.

I put that choice into one template, each_element, in the unnamed namespace, and let each case hand it the arithmetic for a single value as a lambda. The alternative is to write a second, downward loop into each of the five cases, but that doubles the arithmetic and invites the two copies to drift apart. With the helper, the quotient, the comparisons with missing_value and undefined_value and the mask_threshold tests each stand once per case, in the order they have now. The lambdas need no captures, since all they use besides v are constants at namespace scope.

Copying the input into a temporary first would also be right, but it costs an allocation and an additional pass over the data, and the point of overlapping spans is to avoid a second buffer. std::transform looks tempting as a ready-made loop, but it does not promise the order in which it applies the operation, and here the order is the whole guarantee. Plain loops say exactly what is relied on.

The test for overlap compares pointers that may belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less over const float* is guaranteed to be a total order, so I use that and include <functional>; <cstddef> comes along for std::size_t. The test has two halves: src before dst, and dst before src + n. The second half keeps separate spans on the upward walk wherever they happen to sit in memory.

The boundaries come out as they should. If the spans are identical, src is not before dst, so the walk goes upwards as it does now, and the in-place overload simply passes its span as both arguments. If OUT begins exactly at the end of IN, dst is not before src + n, and the walk is again upwards. With n equal to 0 neither loop runs. The downward loop counts i from n while i > 0 and uses i - 1 as the index, because an unsigned index cannot be tested for going below zero. The two spans must still have the same length, as the interface already asks.

For callers nothing moves. The row preparation in plane_values.cpp passes a stored row and its turned place, and prepare_fields prepares single points in place; both keep their results. The interface comment for prepare still says that no overlap other than IN being OUT is allowed. That promises less than the function will do, so it misleads nobody into a wrong call, but its wording should be loosened separately. I do correct the comment above the switch, since its reasoning covers only the identical case.

A test should prepare the same input once into a separate buffer and once with OUT shifted inside one shared buffer, and compare the two for every Prep kind. Shifts of 1, n - 1 and n upwards cover the downward walk and its limit, and a shift of 1 downwards guards the direction that already works. The input should mix undefined_value, missing_value, values on both sides of mask_threshold and a NaN, compared by bit pattern, since NaN never equals itself. It should also use neighbouring values that differ, because a constant input under Prep::upper_air would hide the fault.

@@ -1,4 +1,7 @@
 #include "conv2model/field_prep.hpp"
+
+#include <cstddef>
+#include <functional>
 
 #include "layout/values.hpp"
 
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr float mask_threshold = layout::mask_land_from;
+
+// Stores F(src[i]) in dst[i] for each of the N elements.  The two ranges
+// may overlap in any way: when DST begins inside the input, the walk goes
+// from the last element down, otherwise from the first up, so that no
+// store reaches an element still to be read.
+template <typename F>
+void each_element(const float* src, float* dst, std::size_t n, F f) {
+  // std::less orders pointers into different arrays too; < need not.
+  const std::less<const float*> before{};
+  if (before(src, dst) && before(dst, src + n)) {
+    for (std::size_t i = n; i > 0; --i) dst[i - 1] = f(src[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = f(src[i]);
+  }
+}
 
 }  // namespace
 
@@ -44,47 +62,43 @@
 
 void prepare(Prep prep, std::span<const float> in, std::span<float> out) {
   // One pass per record, each element taken through its steps in order.
-  // Each element is read before its result is stored, so IN may be OUT.
+  // each_element reads every element before a store can reach it, so IN
+  // may be OUT or overlap it in any other way.
   const std::size_t n = out.size();
   const float* src = in.data();
   float* dst = out.data();
   switch (prep) {
     case Prep::height:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = src[i];
+      each_element(src, dst, n, [](float v) {
         const float quotient = v / gravity;
         const float h = (v == missing_value) ? v : quotient;
         const float m = (v == undefined_value) ? missing_value : h;
-        dst[i] = (m == undefined_value) ? missing_value : m;
-      }
+        return (m == undefined_value) ? missing_value : m;
+      });
       break;
     case Prep::upper_air:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = src[i];
-        dst[i] = (v == undefined_value) ? missing_value : v;
-      }
+      each_element(src, dst, n, [](float v) {
+        return (v == undefined_value) ? missing_value : v;
+      });
       break;
     case Prep::mask:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = src[i];
+      each_element(src, dst, n, [](float v) {
         float m = (v >= mask_threshold) ? 1.0f : v;
         m = (v < mask_threshold) ? 0.0f : m;
-        dst[i] = (v == undefined_value) ? 0.0f : m;  // 0 and 1 are never undefined
-      }
+        return (v == undefined_value) ? 0.0f : m;  // 0 and 1 are never undefined
+      });
       break;
     case Prep::topography:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = src[i];
+      each_element(src, dst, n, [](float v) {
         const float quotient = v / gravity;
         const float h = (v == undefined_value) ? 0.0f : quotient;
-        dst[i] = (h == undefined_value) ? 0.0f : h;
-      }
+        return (h == undefined_value) ? 0.0f : h;
+      });
       break;
     case Prep::surface:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = src[i];
-        dst[i] = (v == undefined_value) ? 0.0f : v;
-      }
+      each_element(src, dst, n, [](float v) {
+        return (v == undefined_value) ? 0.0f : v;
+      });
       break;
   }
 }
